When the roster holds a wrestler, a run must end with the three closing lines alone on a black screen. `expectOrderlyEnd` judges blackness only from pixel row 24 down, so remains of an earlier screen to the right of the closing lines go unnoticed. We want any lit pixel outside the closing lines to fail the check, and the failure should say where the first one is. A run that never showed a page should also be reported as an ordinary test failure, with the leftover-image check still made, instead of reading pixels that do not exist.

`expectOrderlyEnd` makes two statements about the last page. Each closing line must be found on it, and when `settings.rosterSize` is at least 1, `countLit` must find nothing in the rectangle from (0, 24) to (639, 479). The comment justifies the starting row by saying that the three lines fill pixel rows 0 to 23. That is true of their height but not of their width. Built-in text covers one 8 by 8 cell per character, so a short line leaves most of its row free, and neither statement covers that free part.

The header promises more than this: the closing lines are alone on a black screen when the roster holds a wrestler. A shutdown that cleared the page only below the text, or printed over an old title without clearing it, breaks that promise and still passes. Every suite that ends a run through this function shares the blind spot, so the function itself is the right place to close it.

Take a closing line of six characters in row 3, starting in column 1. Its cells cover x 0 to 47 and y 16 to 23. Suppose one white pixel is left at (300, 20). The line is still found, because its own cells are exact, and `countLit` starts at row 24 and returns 0, so the present check passes. With the new check the pixel is not black and lies in no closing line's rectangle, so the count is 1 and the message gives (300, 20). A pixel left at (300, 100) fails both before and after, but only the new message says where it is.

I could keep `countLit` and add one call per line for the strip to its right. That ties the check to lines that start in column 1 and stand in the top three rows, and it repeats the layout in numbers such as 24. Each `Look` already carries `x`, `y`, `width` and `height`, so I prefer to ask of each lit pixel whether some closing line covers it. The check then follows the lines it is given, and the rows below them need no separate rule. Pixels inside a rectangle can be passed over safely, because a printed `Look` is compared there cell by cell, black included.

Black has to mean the same as before. `countLit` accepts both 0 and 0xFF000000, and `isBlack` accepts the same two values, so no pixel that counts as black today becomes lit. The scan tests for black first and looks through the rectangles only for lit pixels, which are few on a closing page. A plain loop over 640 by 480 pixels is therefore cheap enough.

The second weakness is in the same expression. `Look::on` answers false for an empty page, but `run.lastPage().data()` is handed to `countLit` without any such care. If a run ends before it presents anything while the roster count is at least 1, the lookups fail as they should, and then `countLit` reads through a pointer with no pixels behind it, which would probably bring down the whole test binary. The new scan indexes the page too, so it needs a page to exist. I report the missing page once as a failure and skip the checks that need pixels. The comparison of `liveImageCount()` with `aliveGlyphs()` does not depend on a page and still runs.

The condition on `settings.rosterSize` has to stay. With an empty roster the closing lines are printed over the last frame, so lit pixels around them are legitimate and only the lines themselves can be required. The signature stays as it is too, so the suites that pass their `closing` looks compile unchanged. They get a stricter check, which should hold for the program because it is the ending the header describes. `std::any_of` needs `<algorithm>`, which I include directly.

A test of the check itself should pin down three pages: one holding just the closing lines passes, one with an extra lit pixel to the right of a line fails and names that pixel, and one with the same pixel but `settings.rosterSize` at 0 passes. A run without a presented page should give the single message about the missing page, plus the image check's own result.

@@ -1,5 +1,8 @@
 // The whole program on the headless double: scripted runs and the looks of what they show.
 #include "program_run.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "font/font.h"
 #include "roster/settings.h"
@@ -8,6 +11,38 @@
 #include "test_support.h"
 
 namespace kb::test {
+
+namespace {
+
+// The lit pixels of a page that lie outside a set of looks.
+struct StrayPixels {
+    int count = 0;
+    int firstX = -1;  // the first one, row by row; -1 when there is none
+    int firstY = -1;
+};
+
+// True when the rectangle of one of the looks holds the pixel (x, y).
+bool coveredByAny(const std::vector<Look>& looks, int x, int y) {
+    return std::any_of(looks.begin(), looks.end(), [&](const Look& look) {
+        return x >= look.x && x < look.x + look.width && y >= look.y && y < look.y + look.height;
+    });
+}
+
+// `page` must be a whole page, not the empty one of a run that showed nothing.
+StrayPixels strayPixelsOn(const std::vector<std::uint32_t>& page, const std::vector<Look>& looks) {
+    StrayPixels stray;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            if (isBlack(pixelAt(page, x, y)) || coveredByAny(looks, x, y)) continue;
+            if (stray.count++ == 0) {
+                stray.firstX = x;
+                stray.firstY = y;
+            }
+        }
+    return stray;
+}
+
+}  // namespace
 
 // Gives one look per place, in the order of `places`. The fonts are loaded on a facility of its
 // own and the game state is reset afterwards, so call it only while no program run is active.
@@ -36,12 +71,18 @@
 }
 
 void expectOrderlyEnd(const ProgramRun& run, const std::vector<Look>& closingLines) {
-    for (const Look& line : closingLines)
-        EXPECT_TRUE(line.on(run.lastPage())) << "\"" << line.text << "\" is not on the last page";
-    if (settings.rosterSize >= 1) {
-        // The three closing lines fill pixel rows 0 to 23, so everything from row 24 down must be
-        // black.
-        EXPECT_EQ(test::countLit(run.lastPage().data(), 0, 24, 639, 479), 0);
+    const std::vector<std::uint32_t>& page = run.lastPage();
+    if (page.empty()) {
+        ADD_FAILURE() << "the run never showed a page";
+    } else {
+        for (const Look& line : closingLines)
+            EXPECT_TRUE(line.on(page)) << "\"" << line.text << "\" is not on the last page";
+        if (settings.rosterSize >= 1) {
+            // The closing lines stand alone: the page is black below them and beside them.
+            const StrayPixels stray = strayPixelsOn(page, closingLines);
+            EXPECT_EQ(stray.count, 0) << "lit pixels outside the closing lines, the first at (" << stray.firstX << ", "
+                                      << stray.firstY << ")";
+        }
     }
     // Only glyph images of font1 and fontB1 may outlive the run.
     EXPECT_EQ(liveImageCount(), aliveGlyphs()) << "images left alive after shutdown";
